The print tests check the exact bytes of a roll receipt job for one device set-up only: an 80 mm roll with automatic cutting on. A shop with the narrow roll, or with cutting switched off, could get a wrongly composed job without any test failing. Please cover the narrow roll and cutting off for both printer protocols, including the rule that the page keeps the settings it was opened with. The same set-ups should also be checked when a receipt is printed without the page, where one copy is sent. The existing checks must stay.

The copies test already has the right shape. It opens the cubit with some device settings, raises the count to three, prints, and compares the recorded job byte for byte with a job composed directly from the same laid-out document. Its comment says that paper size, cutting, drawer and copies are all covered by that one comparison, which holds only for the values actually used.

Those values hardly vary. `CopiesCase` carries a protocol and a name, so the two runs differ only in protocol. The test fixes `invoiceAutoCut` to true, the expected options are `{true, false}`, and the ESC/POS composer always gets `mm80`. `rollDeviceSettings` in the fixture sets `mm80` as well, so both sides agree on a constant.

That leaves a real hole. If the print code passed a literal `mm80` or a literal true for cutting instead of reading the settings, both present runs would still pass. The header of the cubit promises that a roll receipt follows the device settings of the moment the page opened, and paper size and cutting belong to those settings just as much as the protocol does.

The natural place for the extra set-ups is the parameter struct. I give `CopiesCase` a `paperSize` and an `autoCut` beside the protocol. A separate `TEST_F` for the narrow roll and another for cutting off would repeat the whole open, wait, press and compare sequence, and the copies would drift apart over time.

Two small helpers keep the input and the expectation together. `deviceSettings` turns a run into `LocalSettings`, and `expectedJob` composes the bytes for a picture, a run and a number of copies. At present a comment has to warn that the settings and the options must agree. With both derived from the same run, cutting and paper cannot disagree, and the drawer is fixed to off in the two adjacent helpers.

Take the run `EscPos`, which keeps its name. The present lines expect `buildEscPosReceiptBytes` with options `{true, false}`, `mm80` and 3, and `expectedJob` asks for exactly the same, so nothing changes there. The new run `EscPosUncut` expects options `{false, false}` with `mm80` and 3, while `EscPosNarrowRoll` expects `{true, false}` with `mm58` and 3. A hard-coded cutting flag would now fail the first of these, and a hard-coded paper size would probably fail the second.

The switch of the stored settings just before the press needs the same widening. Today only `printerProtocol` flips, so a late read of the paper size or the cutting would go unnoticed. For `EscPosNarrowRoll`, the stored settings become TSPL, `mm80` and cutting off before `printCurrentDocument` is called, and the job must still be the ESC/POS one for `mm58` with cutting on. The document is already built at that point, so the switch cannot alter the picture.

A byte comparison can be hollow if the composer ignores the option on both sides. I therefore also compose the job with the opposite cutting and require that it differs from the expected one. I do not do the same for the paper size: the TSPL composer takes no paper size at all, and whether the ESC/POS composer gives different bytes for one and the same picture still has to be checked.

The decoded checks need some care. With cutting on, the ESC/POS job decodes into three pieces, and that check stays for every such run. The decoder defines a piece as everything since the previous cut or the start, so three pieces are not a sensible demand when cutting is off. For that run the byte comparison and the zero drawer kicks carry the test. On the TSPL side the decoder reports `cutBeforePrint`, and the job header says that CUT is written when `autoCut` is set, so I can compare the two directly. One label with a copy count of 3 remains the demand in all TSPL runs.

The road without the page deserves the same set-ups, because `printDocumentWithoutPage` receives the settings as its own argument and its header promises one copy composed by them. I add a second parameterised test on the same fixture class, so each run exercises both roads. The function returns only an outcome and not the document, so the test builds the receipt a second time with `buildPrintedDocument` and rasterises it. The bench gives its builders a fixed clock, so the two builds should have the same content, and the expectation is `expectedJob` with 1 copy.

I leave the drawer off throughout. Whether it opens depends on the device setting and also on the builder's `opensCashDrawer`, which makes it a rule of its own and not another value of this table. Mixing it in would blur what a failing run says. The check for zero drawer kicks stays for all ESC/POS runs.

I choose six runs over the full product of eight: each protocol with the ordinary set-up, with the narrow roll and with cutting off. The two omitted runs would combine the narrow roll with cutting off, and since the two choices reach the composer as separate arguments, they would add time and little knowledge. The names must be unique and free of spaces and dashes, so I use `EscPosNarrowRoll`, `EscPosUncut` and their TSPL counterparts. The comment above the instantiation says that the test runs once per protocol, which is no longer true, so it has to change as well.

@@ -119,32 +119,53 @@
     EXPECT_TRUE(bench.client.jobs().isEmpty()) << "a press while building is not kept for later";
 }
 
-// One run of the copies test; `name` becomes the end of the test's name.
+// One device set-up of the roll receipt tests; `name` becomes the end of the test's name.
 struct CopiesCase {
     settings::AppThermalPrinterProtocol protocol;
+    settings::AppThermalPaperSize paperSize;
+    bool autoCut;
     const char* name;
 };
 
+// The device settings of a run. The drawer is off in all of them, as expectedJob() takes it to be.
+settings::LocalSettings deviceSettings(const CopiesCase& run) {
+    settings::LocalSettings device = rollDeviceSettings(run.protocol);
+    device.thermalPaperSize = run.paperSize;
+    device.invoiceAutoCut = run.autoCut;
+    device.autoDrawerOpen = false;
+    return device;
+}
+
+// The job a run has to send, composed straight from the picture.
+QByteArray expectedJob(const QImage& picture, const CopiesCase& run, int copies) {
+    const printers::PrintJobOptions options{run.autoCut, false};
+    // Both composers get the count but use it differently: the TSPL job holds one label with that
+    // copy count, the ESC/POS job holds the receipt that many times.
+    return run.protocol == settings::AppThermalPrinterProtocol::tspl
+               ? printers::printImageAsTscLabel(picture, options, copies)
+               : printers::buildEscPosReceiptBytes(picture, options, run.paperSize, copies);
+}
+
 class PrintInvoiceCopies : public PrintInvoiceTest, public testing::WithParamInterface<CopiesCase> {};
 
 TEST_P(PrintInvoiceCopies, ThreeCopiesReachTheJobFromOnePicture) {
-    // The page opened with this protocol; a change of the settings afterwards is not read.
-    settings::LocalSettings atOpen = rollDeviceSettings(GetParam().protocol);
-    // Cutting on and the drawer off are the same two choices as in `options` further down; the
-    // expected bytes match only while both agree.
-    atOpen.invoiceAutoCut = true;
-    atOpen.autoDrawerOpen = false;
+    // The page opened with these settings; a change of them afterwards is not read.
+    const settings::LocalSettings atOpen = deviceSettings(GetParam());
     bench.settings.local = atOpen;
     bench.selection.address = QStringLiteral("counter");
     auto cubit = open(bench.rollReceipt(), atOpen);
     ASSERT_TRUE(waitUntil([&] { return built(*cubit); }));
     cubit->increaseCopies();
     cubit->increaseCopies();
-    // Switches the stored setting to the other protocol, so a cubit that read it at the press
-    // would produce the wrong kind of job.
+    // Switches the stored protocol, paper size and cutting to the other choice, so a cubit that
+    // read them at the press would compose the job from the wrong settings.
     bench.settings.local.printerProtocol = GetParam().protocol == settings::AppThermalPrinterProtocol::tspl
                                                ? settings::AppThermalPrinterProtocol::escPos
                                                : settings::AppThermalPrinterProtocol::tspl;
+    bench.settings.local.thermalPaperSize = GetParam().paperSize == settings::AppThermalPaperSize::mm80
+                                                ? settings::AppThermalPaperSize::mm58
+                                                : settings::AppThermalPaperSize::mm80;
+    bench.settings.local.invoiceAutoCut = !GetParam().autoCut;
     cubit->printCurrentDocument();
     ASSERT_TRUE(waitUntil([&] { return cubit->state().jobsHandedOver == 1; }, 10000));
     // Three copies, one picture: the copies are made in the job's bytes and not by drawing the
@@ -155,13 +176,11 @@
     // Drawn a second time by a direct call, which the counter does not see, to compose the
     // expected job independently of the cubit.
     const QImage picture = printing::layout::rasterizeFirstPage(cubit->state().document->laid);
-    const printers::PrintJobOptions options{true, false};
-    // Both composers get the count 3 but use it differently: the TSPL job holds one label with a
-    // copy count of 3, the ESC/POS job three pieces.
-    const QByteArray expected = GetParam().protocol == settings::AppThermalPrinterProtocol::tspl
-                                    ? printers::printImageAsTscLabel(picture, options, 3)
-                                    : printers::buildEscPosReceiptBytes(picture, options,
-                                                                        settings::AppThermalPaperSize::mm80, 3);
+    const QByteArray expected = expectedJob(picture, GetParam(), 3);
+    // The opposite cutting gives other bytes, so the comparison below does depend on that setting.
+    CopiesCase otherCut = GetParam();
+    otherCut.autoCut = !otherCut.autoCut;
+    EXPECT_NE(expected, expectedJob(picture, otherCut, 3));
     // Byte for byte, so paper size, cutting, drawer and copies are all covered by one comparison.
     EXPECT_EQ(bench.client.jobs()[0].bytes, expected);
     // What the printer makes of it: three copies of the receipt.
@@ -169,19 +188,51 @@
         const auto decoded = print_decoder::decodeTspl(bench.client.jobs()[0].bytes);
         ASSERT_EQ(decoded.labels.size(), 1u);
         EXPECT_EQ(decoded.labels[0].copies, 3);
+        EXPECT_EQ(decoded.labels[0].cutBeforePrint, GetParam().autoCut);
     } else {
         const auto decoded = print_decoder::decodeEscPos(bench.client.jobs()[0].bytes);
-        EXPECT_EQ(decoded.pieces.size(), 3u);
+        // A piece ends at a cut, so the copies can be counted this way only with cutting on.
+        if (GetParam().autoCut) {
+            EXPECT_EQ(decoded.pieces.size(), 3u);
+        }
         EXPECT_EQ(decoded.drawerKicks, 0);
     }
     EXPECT_TRUE(cubit->state().alert.isEmpty());
 }
 
-// Runs the test once per protocol. The names must be unique and free of spaces and dashes, as
-// GoogleTest requires of parameter names.
+TEST_P(PrintInvoiceCopies, WithoutThePageOneCopyFollowsTheSameSettings) {
+    QObject context;
+    const settings::LocalSettings device = deviceSettings(GetParam());
+    bench.settings.local = device;
+    bench.selection.address = QStringLiteral("counter");
+    const DirectPrintServices services{bench.service, bench.selection, bench.systemPrint, {}};
+    const auto receipt = bench.rollReceipt();
+    auto printed = printDocumentWithoutPage(receipt, device, services, &context);
+    ASSERT_TRUE(waitUntil([&] { return printed.isFinished(); }, 10000));
+    EXPECT_EQ(printed.result().kind, PrintOutcome::Kind::handedOver);
+    ASSERT_EQ(bench.client.jobs().size(), 1);
+    // The outcome does not carry the document, so the receipt is built again for the expected job;
+    // the bench's fixed clock keeps the two builds alike.
+    const PrintedDocumentRef document = buildPrintedDocument(*receipt);
+    const QImage picture = printing::layout::rasterizeFirstPage(document->laid);
+    EXPECT_EQ(bench.client.jobs()[0].bytes, expectedJob(picture, GetParam(), 1));
+}
+
+// Runs each test with both protocols: the usual set-up, the narrow roll, and cutting off. The
+// names must be unique and free of spaces and dashes, as GoogleTest requires of parameter names.
 INSTANTIATE_TEST_SUITE_P(Protocols, PrintInvoiceCopies,
-                         testing::Values(CopiesCase{settings::AppThermalPrinterProtocol::escPos, "EscPos"},
-                                         CopiesCase{settings::AppThermalPrinterProtocol::tspl, "Tspl"}),
+                         testing::Values(CopiesCase{settings::AppThermalPrinterProtocol::escPos,
+                                                    settings::AppThermalPaperSize::mm80, true, "EscPos"},
+                                         CopiesCase{settings::AppThermalPrinterProtocol::tspl,
+                                                    settings::AppThermalPaperSize::mm80, true, "Tspl"},
+                                         CopiesCase{settings::AppThermalPrinterProtocol::escPos,
+                                                    settings::AppThermalPaperSize::mm58, true, "EscPosNarrowRoll"},
+                                         CopiesCase{settings::AppThermalPrinterProtocol::tspl,
+                                                    settings::AppThermalPaperSize::mm58, true, "TsplNarrowRoll"},
+                                         CopiesCase{settings::AppThermalPrinterProtocol::escPos,
+                                                    settings::AppThermalPaperSize::mm80, false, "EscPosUncut"},
+                                         CopiesCase{settings::AppThermalPrinterProtocol::tspl,
+                                                    settings::AppThermalPaperSize::mm80, false, "TsplUncut"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrintInvoiceTest, NoPrinterRefusesAndAPrinterChosenMeanwhileIsUsedAtOnce) {
